When the tablet settings hold a simulator name or call sign longer than the dialog allows, the dialog shows only the first part of it and says nothing. Pressing OK then takes the shortened text, so the user's own value is lost unnoticed. Settings read from "tavrin.ini" are kept as written precisely so that a problem is reported rather than replaced unseen.

The dialog should show such a text in full and say how long it is and how long it may be, until the user shortens it. After that, typing should be limited as usual.

The constructor sets `setMaxLength` on `m_xgpsName` and `m_callSign` when it creates them, and later fills both with `setText`. The comment there gives the intent: the caps are meant to stop typing from exceeding the lengths that the settings type allows. `QLineEdit` applies its maximum length to `setText` as well, however, so the cap also cuts whatever the settings already hold.

That matters because `LoadTabletOutputSettings` keeps texts as written, so that `TabletOutputSettingsProblem` can report a problem instead of the text being replaced unseen. A hand-edited "tavrin.ini" can therefore bring an overlong name or call sign as far as this dialog. Here it is silently cut, which is the very outcome the loader avoids.

Take a name of "Tavrin Simulator Desk", which is 21 characters against `kMaxNameLength` of 16. Under the present lines the field holds "Tavrin Simulator", and nothing tells the user that " Desk" is gone. Since `settings()` reads the fields back and `accept()` stores and saves the result, OK pressed for some unrelated change, such as a new port, makes the loss permanent. Under the new lines the field holds all 21 characters, and a notice reads "The simulator name has 21 characters and may have at most 16."

The call sign has a second variant of the same fault. Suppose the settings hold three spaces followed by "TAVRIN12", which makes 11 characters. `kMaxCallSignLength` is 8, so today the field keeps the three spaces and "TAVRI", and trimming then leaves a call sign of "TAVRI". The trimmed original has exactly 8 characters and is perfectly usable. With the whole text in the field, trimming gives "TAVRIN12", and no notice is needed.

The smallest conceivable fix is to drop both caps and rely on the check at OK. I don't want that, because for ordinary settings the cap is useful: the field simply stops accepting characters at the limit. Calling `setText` before `setMaxLength` doesn't help either, since `QLineEdit` also cuts the existing text when the maximum length is lowered.

A validator is another candidate, because it lets an overlong text set by the program stand. It changes what happens to ordinary input, though: a paste that is too long would be refused as a whole, where today the part that fits goes in. It would also leave `maxLength()` at its default for everyone. I prefer to leave the normal case exactly as it is and deviate only when the given text is over the limit.

So `ShowWhole` sets the maximum length to the larger of the limit and the text's own length, and then sets the text. For a text within the limit this gives the same two calls with the same values as today, and the function returns there. The default name "Tavrin" and the default call sign "TAVRIN" both take that path.

For an overlong text the raised maximum should not stay for the dialog's lifetime. Otherwise a user who shortens an 11-character call sign to 6 could type it back up to 11. The function therefore listens to `textChanged` and puts the normal limit back as soon as the text fits it. Until then the user can delete freely and can still retype up to the original length, which seems right while the text is being reworked.

Restoring the limit has a side effect I need to handle. `setMaxLength` sets the text again internally, which moves the cursor to the end. Someone deleting characters in the middle of a name would see the cursor jump at the moment the text first fits. I save `cursorPosition()` before the call and set it again afterwards. The text itself doesn't change in that call, so `textChanged` isn't emitted a second time and there is no recursion. The field's undo history is cleared once at that point, which I accept, because undoing would only lead back towards a text that is too long.

Showing the whole text alone would leave a puzzling field: it refuses further characters and gives no reason. Waiting for OK to explain it is late, and I still have to check whether `TabletOutputSettingsProblem` looks at both lengths when the output concerned is turned off. A notice in the dialog itself depends on neither. It states the present length and the limit, and it follows the text as the user edits it.

The notice has to measure what the dialog will actually hand out. The name counts exactly as typed, while the call sign counts without its surrounding spaces, as `settings()` reads it. Measuring the raw call sign would complain about the spaces in the example above although the result is valid. One label serves both fields: each contributes a sentence or an empty string, the empty ones are removed, and the rest are joined with a space.

The label sits between the form and the existing note in the vertical layout and is hidden when there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as now for settings within the limits. It has the object name "lblTooLong", in line with how the other fields are named for tests to find. I need no new member in the class, because the lambda captures the label and the label belongs to the dialog.

One consequence is worth stating. An overlong text now reaches `TabletOutputSettingsProblem` when OK is pressed, so OK will probably be refused with a message where it used to succeed with the cut text. That is the documented behaviour for input that cannot be used, and Cancel still leaves the settings as they were. Should the check let such a text through in some case, it is at least kept whole rather than shortened.

A test should open the dialog on the 21-character name and expect the full text from both the field and `settings()`, with the notice not hidden. Setting the field to "Tavrin" should then hide the notice and bring `maxLength()` back to 16. The padded call sign should come back as "TAVRIN12" with the notice hidden. Deleting a character in the middle of a 17-character name should leave the cursor where the deletion happened. Finally, default settings should give maximum lengths of 16 and 8 and a hidden notice, which pins down that the ordinary case hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the tablet output settings: XGPS with its host, port and name, and GDL 90 with its host,
  * port, call sign and a network-search option. The constructor fills the fields from the settings
- * given, and settings() reads them back and parses both ports. accept() checks the result with
+ * given; a name or call sign over its length limit is shown whole, with a notice, until the user
+ * shortens it. settings() reads the fields back and parses both ports. accept() checks the result with
  * TabletOutputSettingsProblem, stores it as chosen() and saves it. A failed save is reported, but
  * the dialog still closes with the settings taken.
  */
@@ -17,7 +18,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fills `edit` with `text` and caps typing at `maxLength`. QLineEdit cuts a text that is set, too,
+// to its maximum length, so a longer `text` raises the cap to its own length: it is shown whole
+// rather than shortened unseen. The cap is back at `maxLength` as soon as the text fits it.
+void ShowWhole(QLineEdit *edit, const QString &text, int maxLength)
+{
+    edit->setMaxLength(std::max(maxLength, int(text.size())));
+    edit->setText(text);
+    if (text.size() <= maxLength)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxLength](const QString &now) {
+        if (now.size() > maxLength || edit->maxLength() == maxLength)
+            return;
+        // setMaxLength sets the text again, which would leave the cursor at its end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(maxLength);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// One sentence for the user when `text` is longer than `maxLength`, otherwise empty text.
+QString TooLongNotice(const QString &what, const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return QString();
+    return QStringLiteral("The %1 has %2 characters and may have at most %3.")
+        .arg(what)
+        .arg(text.size())
+        .arg(maxLength);
+}
+
+} // namespace
 
 DlgTabletApps::DlgTabletApps(const TabletOutputSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -33,9 +71,6 @@
     m_xgpsHost->setPlaceholderText(QStringLiteral("tablet's address or broadcast address"));
     m_xgpsPort = Named(new QLineEdit(this), "txtXgpsPort");
     m_xgpsName = Named(new QLineEdit(this), "txtXgpsName");
-    // The name and call sign are capped at the lengths the settings type allows, so typing cannot
-    // exceed them.
-    m_xgpsName->setMaxLength(TabletOutputSettings::kMaxNameLength);
     m_gdl90 = Named(new QCheckBox(QStringLiteral("Send &GDL 90 (ForeFlight, Garmin Pilot, "
                                                  "SkyDemon, FltPlan Go, Avare, Enroute)"),
                                   this),
@@ -44,7 +79,6 @@
     m_gdl90Host->setPlaceholderText(QStringLiteral("tablet's address or broadcast address"));
     m_gdl90Port = Named(new QLineEdit(this), "txtGdl90Port");
     m_callSign = Named(new QLineEdit(this), "txtCallSign");
-    m_callSign->setMaxLength(TabletOutputSettings::kMaxCallSignLength);
     m_findForeFlight =
         Named(new QCheckBox(QStringLiteral("&Find ForeFlight on the network (instead of the host)"),
                             this),
@@ -54,11 +88,13 @@
     m_xgpsHost->setText(settings.xgpsHost);
     // Ports are shown as decimal text and are parsed back by PortFrom when read.
     m_xgpsPort->setText(QString::number(settings.xgpsPort));
-    m_xgpsName->setText(settings.xgpsName);
+    // The name and call sign are capped at the lengths the settings type allows, but the settings
+    // given may hold longer ones, as "tavrin.ini" is read as written.
+    ShowWhole(m_xgpsName, settings.xgpsName, TabletOutputSettings::kMaxNameLength);
     m_gdl90->setChecked(settings.gdl90Enabled);
     m_gdl90Host->setText(settings.gdl90Host);
     m_gdl90Port->setText(QString::number(settings.gdl90Port));
-    m_callSign->setText(settings.callSign);
+    ShowWhole(m_callSign, settings.callSign, TabletOutputSettings::kMaxCallSignLength);
     m_findForeFlight->setChecked(settings.findForeFlight);
 
     auto *form = new QFormLayout;
@@ -79,11 +115,31 @@
                                            "network."),
                             this);
     note->setWordWrap(true);
+    // Says which text is over its limit for as long as it is; hidden otherwise.
+    auto *tooLong = Named(new QLabel(this), "lblTooLong");
+    tooLong->setWordWrap(true);
+    const auto showTooLong = [this, tooLong] {
+        // Measured as settings() reads the fields: the name as typed, the call sign without
+        // surrounding spaces.
+        QStringList notices{
+            TooLongNotice(QStringLiteral("simulator name"), m_xgpsName->text(),
+                          TabletOutputSettings::kMaxNameLength),
+            TooLongNotice(QStringLiteral("call sign"), m_callSign->text().trimmed(),
+                          TabletOutputSettings::kMaxCallSignLength),
+        };
+        notices.removeAll(QString());
+        tooLong->setText(notices.join(QLatin1Char(' ')));
+        tooLong->setVisible(!notices.isEmpty());
+    };
+    connect(m_xgpsName, &QLineEdit::textChanged, this, showTooLong);
+    connect(m_callSign, &QLineEdit::textChanged, this, showTooLong);
+    showTooLong();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(tooLong);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
